The data page lock tests leave gaps in what they pin down. Page, segment and database locks are each tried in one type only, and their coverage is not checked after release. Of an earlier transaction's locks, only a page lock is shown not to count, and intention locks get no case of their own. The inventory entry test covers only the free space scan against an exclusive holder, so the largest-block scan and a shared holder go untested. Please cover these cases, keeping the existing checks, so that a regression in the locking rules is noticed.

The page-local operations are allowed to touch a page only when the current transaction holds a lock that covers it. That rule has two sides: a covering lock must open the page, and a lock that is absent, foreign or merely an intention must not. The present cases pin the first side for one lock type per level and the second side for only a few situations, so I want to widen both without changing what is already asserted.

The three level cases are very short today. The page case requests a shared lock, the segment case an exclusive one and the database case a shared one, and each then calls expectAllGranted once. A coverage check that forgot the exclusive type on the database, or the shared type on the segment, would pass all three. None of these cases gives its lock back and tries again, so an answer that outlived the lock would go unnoticed there too.

I want one helper that states the whole rule for a level: request a lock, expect all operations granted, release it, expect all refused, first shared and then exclusive. The alternative is to write out six cases, or to add a second request to each existing case. Six cases repeat the same four steps, and a second request without a release in between would prove nothing, because the first lock would still cover the page. Passing the request and the release as callables keeps each level case to a single statement, and the test names stay as they are.

For the page level, the present lines try only LM::SharedLock, with the label "shared page lock". With the new lines the same label appears first, then "shared page lock, released" with every operation refused, then "exclusive page lock" granted and "exclusive page lock, released" refused. The label is built from the type and the level, so a failure says which of the four steps went wrong.

Running expectAllGranted twice on one page needs a moment of thought, because it changes the page: the insertion puts the text new into slot 1. The second round compacts the page again and writes the same record into the same slot, so its final read expects the same text. The refused steps compare the outcome of each operation with ORV_INTERNAL_FAIL and, in the helper they use, probably the page image before and after as well, so a release that left something half covered would show.

The releases are the matching ones of the lock manager: releasePage, releaseSegment and releaseDB. They delete the transaction's newest shared or exclusive entry on exactly that resource. Since the previous lock is gone before the next type is requested, each round has one entry to work with and the second request cannot be answered by the first lock.

The case about an earlier transaction uses an exclusive page lock only. A mistake in comparing transaction ids could sit in the segment or the slot check alone, so I add both there. A segment lock is taken, a new transaction is started and everything must be refused; then the same happens with exclusive locks on slots 0 and 1, which are the slots that the read and the insertion use.

The order in that case matters. Once a new transaction has started, the old lock belongs to another transaction, and an exclusive entry would make the next conflicting request wait until it times out. So I call releaseAll before each new level. It also releases entries of the process's earlier transactions, which makes it the right call, whereas releasePage would look only at the current transaction and raise an error. I leave the database lock of an earlier transaction out, and the comment names only the segment lock and the slot locks.

Intention locks deserve a case of their own. They are entries of the current transaction on the very segment and page that the check asks about, so a check that merely asks whether some entry exists would wrongly accept them. The new case requests one on the segment, asserts that the entry is really there, and expects refusal. It then adds one on the page and does the same. Without the existence assertions the test could pass because no entry was ever placed. Both types are tried, with releaseAll at the end of each round, because an intention entry requested directly stays until then.

The inventory entry test is one long body today: it starts a database, forks a holder that takes entry 44 on inventory page 255 exclusively, fixes page 300, and times findFreeSpaceInPage. Its expected values are 4064 free bytes and a wait of at least HOLD_MS / 2, which is 300 milliseconds. The scan for the largest block is meant to take the same shared lock, but nothing there would notice if it stopped doing so.

I turn that body into a function that receives the holder's lock type and the scan, and hands back what it observed. A fixture would also work, but the holder is forked before the buffer manager is attached in the parent, and keeping the whole sequence in one function keeps that order obvious. The function has to return void because it uses ASSERT_TRUE, so the observations go out through a ScanResult parameter. If the assertion fails, the test is already marked as failed, whatever the later expectations say.

Time alone is a weak observation for a shared holder. An upper bound on the wait would only show that the scan was quick, and a slow machine could break it. I therefore also ask the lock list, right after the scan returns, whether any entry remains on that inventory slot. The scan's own entry should be gone by then, so what is left can only be the holder's. With an exclusive holder the answer must be false, because the scan cannot be granted until the holder lets go. With a shared holder it must be true, because shared requests are compatible and the scan returns while the holder still sleeps.

That last case still depends on the page being set up and scanned within the 600 milliseconds of HOLD_MS. This margin is wider than the one the exclusive case already lives with, since there the setup must leave at least 300 milliseconds of waiting. I keep the constant and the lower bound as they are and move HOLD_MS out of the body so that the tests can refer to it.

For the fresh page the expected numbers follow from the value already asserted. With 4064 bytes free on a 4096-byte page and no record to split them, the largest block is those 4064 bytes and starts at offset 32. The present lines never ask for this pair. The new largest-block case expects (32, 4064) after the same minimum wait, and the shared case runs both scans in one go, expecting 4064 free bytes, a block of 4064 bytes and the holder's entry still in the list.

@@ -6,6 +6,7 @@
 #include "OrvTestSync.h"
 
 #include <chrono>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,20 @@
         EXPECT_EQ(ORV_SUCCESS, outcome.get) << situation;
         EXPECT_EQ("new", read(TupleId(PAGE, 1))) << situation;
     }
+
+    // A shared, then an exclusive lock on one level: each covers the page for
+    // all four operations while it is held, and no longer once it is released.
+    void expectCoversWhileHeld(const std::string& level,
+                               const std::function<void(LM::LockType)>& request,
+                               const std::function<void()>& release) {
+        for (const LM::LockType type : {LM::SharedLock, LM::ExclusiveLock}) {
+            const std::string lock = (type == LM::SharedLock ? "shared " : "exclusive ") + level;
+            request(type);
+            expectAllGranted(lock.c_str());
+            release();
+            expectAllRefused((lock + ", released").c_str());
+        }
+    }
 };
 
 TEST_F(LockCoverageTest, WithoutALockNothingIsTouched) {
@@ -82,21 +97,34 @@
     lm->requestPage(SEGMENT, PAGE, LM::ExclusiveLock);
     ASSERT_EQ(ORV_SUCCESS, OrvTransactionManager::getInstance()->startNewTransaction());
     expectAllRefused("a page lock of the previous transaction");
+    // The same holds for a segment lock and for slot locks.
+    lm->releaseAll();
+    lm->requestSegment(SEGMENT, LM::ExclusiveLock);
+    ASSERT_EQ(ORV_SUCCESS, OrvTransactionManager::getInstance()->startNewTransaction());
+    expectAllRefused("a segment lock of the previous transaction");
+    lm->releaseAll();
+    lm->requestSlot(SEGMENT, PAGE, 0, LM::ExclusiveLock);
+    lm->requestSlot(SEGMENT, PAGE, 1, LM::ExclusiveLock);
+    ASSERT_EQ(ORV_SUCCESS, OrvTransactionManager::getInstance()->startNewTransaction());
+    expectAllRefused("slot locks of the previous transaction");
 }
 
 TEST_F(LockCoverageTest, PageLockCoversEverything) {
-    lm->requestPage(SEGMENT, PAGE, LM::SharedLock);
-    expectAllGranted("shared page lock");
+    expectCoversWhileHeld(
+        "page lock", [&](LM::LockType type) { lm->requestPage(SEGMENT, PAGE, type); },
+        [&] { lm->releasePage(SEGMENT, PAGE); });
 }
 
 TEST_F(LockCoverageTest, SegmentLockCoversEverything) {
-    lm->requestSegment(SEGMENT, LM::ExclusiveLock);
-    expectAllGranted("exclusive segment lock");
+    expectCoversWhileHeld(
+        "segment lock", [&](LM::LockType type) { lm->requestSegment(SEGMENT, type); },
+        [&] { lm->releaseSegment(SEGMENT); });
 }
 
 TEST_F(LockCoverageTest, DatabaseLockCoversEverything) {
-    lm->requestDB(LM::SharedLock);
-    expectAllGranted("shared database lock");
+    expectCoversWhileHeld(
+        "database lock", [&](LM::LockType type) { lm->requestDB(type); },
+        [&] { lm->releaseDB(); });
 }
 
 // A slot lock lets an operation touch that slot only; the intention lock it
@@ -124,6 +152,20 @@
     EXPECT_EQ(2, header().numberOfSlots);
 }
 
+// An intention lock announces locks further down and covers nothing itself,
+// whether it lies on the segment or on the page.
+TEST_F(LockCoverageTest, IntentionLocksCoverNothing) {
+    for (const LM::LockType type : {LM::SharedLock, LM::ExclusiveLock}) {
+        lm->requestIntentionalOnSegment(SEGMENT, type);
+        ASSERT_TRUE(lm->existsLock(SEGMENT, LM::NO_PAGE, LM::NO_SLOT));
+        expectAllRefused("intention lock on the segment");
+        lm->requestIntentionalOnPage(SEGMENT, PAGE, type);
+        ASSERT_TRUE(lm->existsLock(SEGMENT, PAGE, LM::NO_SLOT));
+        expectAllRefused("intention locks on the segment and the page");
+        lm->releaseAll();
+    }
+}
+
 // The free space scans need no lock of the caller, and the inventory entry
 // lock they take is gone when they return.
 TEST_F(LockCoverageTest, FreeSpaceScansReleaseTheirInventoryLock) {
@@ -134,20 +176,27 @@
     EXPECT_FALSE(lm->existsLock(SEGMENT, LM::NO_PAGE, LM::NO_SLOT));
 }
 
-// The shared lock on the inventory entry makes a scan wait while another
-// process holds the entry exclusively (as an inserter that chose the page
-// does until it ends).
-TEST(InventoryEntryLockTest, ScanWaitsForAnExclusiveHolderOfTheEntry) {
+// How long the other process holds the inventory entry.
+constexpr int HOLD_MS = 600;
+
+struct ScanResult {
+    long long waited = 0;      // milliseconds until the scan returned
+    bool heldAtReturn = false; // the holder's lock was still in the list then
+};
+
+// Runs `scan` on a fresh data page whose inventory entry another process has
+// locked with type `held`, and holds for HOLD_MS.
+void scanBesideHolder(LM::LockType held, const std::function<void(OrvPage*)>& scan,
+                      ScanResult& result) {
     constexpr SegmentId SEGMENT = 5;
     constexpr PageId PAGE = 300; // entry 44 on inventory page 255
-    constexpr int HOLD_MS = 600;
     orvtest::TestDatabase db;
     LM::initializeLockList();
     OrvBufferManager::initializeBuffer();
     orvtest::Pipe locked;
     orvtest::ChildProcess holder([&] {
         OrvTransactionManager::resetForProcess();
-        LM::getInstance()->requestSlot(SEGMENT, 255, 44, LM::ExclusiveLock);
+        LM::getInstance()->requestSlot(SEGMENT, 255, 44, held);
         locked.send();
         usleep(HOLD_MS * 1000);
         LM::deleteInstance();
@@ -161,16 +210,60 @@
     OrvPage* page = nullptr;
     bm->getNewPage(SEGMENT, PAGE, OrvPage::DataPage, page);
     const auto start = std::chrono::steady_clock::now();
-    Uint16 free = 0;
-    Access::findFreeSpaceInPage(page, free);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-    EXPECT_EQ(4064, free);
-    EXPECT_GE(waited, HOLD_MS / 2);
+    scan(page);
+    result.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    Uint32 entry = 0;
+    result.heldAtReturn = LM::getInstance()->existsEntry(entry, SEGMENT, 255, 44);
     EXPECT_EQ(0, holder.wait());
     bm->releasePage(page);
     OrvSystem::stopAllManagers();
 }
 
+// The shared lock on the inventory entry makes a scan wait while another
+// process holds the entry exclusively (as an inserter that chose the page
+// does until it ends).
+TEST(InventoryEntryLockTest, ScanWaitsForAnExclusiveHolderOfTheEntry) {
+    Uint16 free = 0;
+    ScanResult result;
+    scanBesideHolder(
+        LM::ExclusiveLock, [&](OrvPage* page) { Access::findFreeSpaceInPage(page, free); }, result);
+    EXPECT_EQ(4064, free);
+    EXPECT_GE(result.waited, HOLD_MS / 2);
+    EXPECT_FALSE(result.heldAtReturn);
+}
+
+TEST(InventoryEntryLockTest, LargestBlockScanWaitsForAnExclusiveHolderToo) {
+    Uint16 offset = 0;
+    Uint16 size = 0;
+    ScanResult result;
+    scanBesideHolder(
+        LM::ExclusiveLock,
+        [&](OrvPage* page) { Access::findLargestFreeSpaceInPage(page, offset, size); }, result);
+    EXPECT_EQ(32, offset);
+    EXPECT_EQ(4064, size);
+    EXPECT_GE(result.waited, HOLD_MS / 2);
+    EXPECT_FALSE(result.heldAtReturn);
+}
+
+// Shared locks on the entry go together: both scans return while the other
+// process still holds its own.
+TEST(InventoryEntryLockTest, ScansPassASharedHolderOfTheEntry) {
+    Uint16 free = 0;
+    Uint16 offset = 0;
+    Uint16 size = 0;
+    ScanResult result;
+    scanBesideHolder(
+        LM::SharedLock,
+        [&](OrvPage* page) {
+            Access::findFreeSpaceInPage(page, free);
+            Access::findLargestFreeSpaceInPage(page, offset, size);
+        },
+        result);
+    EXPECT_EQ(4064, free);
+    EXPECT_EQ(4064, size);
+    EXPECT_TRUE(result.heldAtReturn);
+}
+
 } // namespace
